Removing a key from the AA-tree can move more nodes than the header promises. The header says node ids are positions and that removal moves the last node into the freed slot. Today, when the removed key has a right subtree, its in-order successor's entry is also copied into the removed key's slot, so a second, unrelated key can change id. Removal should free the removed key's own slot and relocate no entry but the last node's. Return values, tree shape and levels, key order and the dense node array must stay as they are.

The contract I start from is in the header: nodes link by index, node ids are positions, and removal moves the last node into the freed slot. Someone who keeps an id next to a key can follow that rule with very little bookkeeping. They need to know which slot was freed and which node was last.

The present removal does something else. remove_at records in candidate the last node at which the search went right and in last the deepest node visited. When the candidate holds the key, the deepest node hands its entry over: cn->key and cn->data are overwritten from tn, and rm->unlinked becomes t. If the removed key has a right subtree, t is the in-order successor, not the candidate. The slot that gets freed therefore belongs to a key that is still in the tree.

Then fill_slot runs on that slot and moves the last node into it. Up to two surviving keys change position in one removal: the successor, which goes to the removed key's slot, and the last node, which goes to the successor's old slot. The second move is the documented one. The first is not documented in the header, and nothing in the API reports it.

A small tree shows this. Let slot 1 hold key 2 at level 2 as the root, with slot 0 holding key 1 on its left and slot 2 holding key 3 on its right. Slot 3 holds key 4 as the right child of slot 2, and slots 0, 2 and 3 are all at level 1. Removing key 2 today sends the search right from slot 1 and then left from slot 2, where it ends. The candidate is slot 1 and the last node visited is slot 2, so key 3 is written into slot 1 and slot 2 is unlinked. Key 4 then moves from slot 3 to slot 2. The array ends up as keys 1, 3, 4, and both 3 and 4 have new ids.

What I want for the same input is that slot 1 is freed, key 3 stays in slot 2, and key 4, being last, moves into slot 1. The array becomes 1, 4, 3. The tree itself is the same in both cases: key 3 at the root on level 2, with key 1 on the left and key 4 on the right. Only the slots differ, and they now follow the documented rule.

The fix is to move links instead of entries. The successor leaves its old position, with its right child taking over there, and then its node takes over the removed node's level, children and parent. After that nothing points at the removed node, so its own slot is the free one. I put this in unlink_node, with replace_link to redirect a parent's link or the root and take_place to give one node another node's position.

I considered keeping the recursion and only recording the successor, then swapping it in after the recursion returns. That works, but the removed node would remain in the tree as a placeholder while ancestors are rebalanced around it, and Removal would need one more field. Each node already has a parent link, so walking up from the place where a node left is more direct. It also makes Removal unnecessary, since the target is known before any link changes.

Knowing the target first means a lookup before the structural work. aatree_find already contains that descent, so I move it into find_node, which returns an id or none, and let both functions use it. aatree_find still returns the node's data, or 0 for an absent key. aatree_remove returns 0 for an absent key before it writes to any node, whereas today the recursion reassigns child and parent links along the whole search path even when the key is missing.

Rebalancing must not change. The level check and the steps below it stay in place, now as rebalance, which works on one node and returns the root of that subtree. The climb starts at the parent of the position that lost a node and continues to the root. Those are the same ancestors the recursion passes on its way back, in the same order, so the shape and the levels come out as before. I read the parent into up before each rebalance, because a rotation can put the current node below another one.

One case needs care: the successor can be the removed node's direct right child. Then the recorded parent is the node that is leaving, and climbing from it would start outside the tree. Once the successor has taken its place, parent has to become the successor. In the sample tree, removing key 3 hits this, because slot 3 is the direct right child of slot 2. Slot 3 takes over slot 2's place, the climb starts at slot 3, and fill_slot then moves slot 3 into slot 2. The keys end up as 1, 2, 4, exactly as under the present code, because here the successor is also the last node.

If the removed node has no right child, it leaves by itself. In an AA-tree such a node is on level 1 and so has no left child either, which means that replacing it with its right link, none, is enough. If it was the only node, its parent is none and replace_link sets the root to none. The same branch clears the parent of a new root, because replace_link also writes the parent link of whatever it puts in place. That covers the separate set_parent call on the root in aatree_remove today.

fill_slot can use the same helper. It copies the last node's key and data into the free slot and calls take_place, which handles the children and either the parent's link or the root. This replaces the handwritten redirection there without changing what it does: if the freed slot is the last one, it still only shrinks the array. The order in aatree_remove matters, though. Unlinking must finish first, because fill_slot reads the last node's links, and that node may be the successor that has just been relinked.

Callers of the functions should see no difference. The async code inserts task ids, removes them, looks them up, and asks for the size and the minimum, and none of those results depends on slots. Code that reads nodes directly and happens to rely on the successor's entry moving would notice, but that would contradict the header. The comment at the top of the file describes the entry takeover, so it has to change as well.

A test should record the id of every key, remove one, and check that the last slot's key is the only survivor whose id changed, and that it now sits in the removed key's slot. It should cover the four-key tree above, a successor that is a direct right child, removal at the root, removal of the final key and an absent key. A longer run of mixed removals should also check parent links, levels and key order after each step, since the climb now depends on the parent links being right.

@@ -1,6 +1,7 @@
-// AA-tree: recursive insertion with skew and split, Andersson's removal
-// (the matching node takes over its in-order successor's key, and the
-// successor's slot is unlinked), parent links kept along every rotation.
+// AA-tree: recursive insertion with skew and split, removal with Andersson's
+// rebalancing (the in-order successor's node is relinked into the removed
+// node's place, so no entry but the last node's changes slot), parent links
+// kept along every rotation.
 #include "core/aatree.hpp"
 
 namespace tarnix {
@@ -16,6 +17,17 @@
 
 // A missing child counts as level 0, as in Andersson's sentinel.
 int32_t level_of(const AATree* tree, int32_t id) { return id == none ? 0 : node(tree, id)->level; }
+
+// The node holding the key, none when absent.
+int32_t find_node(const AATree* tree, int32_t key) {
+  int32_t t = tree->root;
+  while (t != none) {
+    const AATreeNode* tn = node(tree, t);
+    if (key == tn->key) return t;
+    t = key < tn->key ? tn->left : tn->right;
+  }
+  return none;
+}
 
 // Right rotation when the left child is on t's level.
 int32_t skew(AATree* tree, int32_t t) {
@@ -55,6 +67,34 @@
   if (child != none) node(tree, child)->parent = parent;
 }
 
+// Makes the link that leads from parent to `from` lead to `to` instead; the
+// link is the tree's root when parent is none.
+void replace_link(AATree* tree, int32_t parent, int32_t from, int32_t to) {
+  if (parent == none) {
+    tree->root = to;
+  } else {
+    AATreeNode* p = node(tree, parent);
+    if (p->left == from)
+      p->left = to;
+    else
+      p->right = to;
+  }
+  set_parent(tree, to, parent);
+}
+
+// Gives `to` the level and all the links of `from`, which drops out of the
+// tree. Keys and data stay in their slots.
+void take_place(AATree* tree, int32_t from, int32_t to) {
+  const AATreeNode* fn = node(tree, from);
+  AATreeNode* tn = node(tree, to);
+  tn->level = fn->level;
+  tn->left = fn->left;
+  tn->right = fn->right;
+  set_parent(tree, tn->left, to);
+  set_parent(tree, tn->right, to);
+  replace_link(tree, fn->parent, from, to);
+}
+
 // Returns the new root of the subtree at t. Appending may move the node array,
 // so no node pointer is held across the recursive call.
 int32_t insert_at(AATree* tree, int32_t t, int32_t key, uint32_t data, bool* inserted) {
@@ -84,40 +124,10 @@
   return split(tree, t);
 }
 
-struct Removal {
-  int32_t key;
-  int32_t last;       // last node visited on the way down
-  int32_t candidate;  // last node at which the search went right
-  int32_t unlinked;   // the node taken out of the tree, none if the key is absent
-  uint32_t data;      // the removed key's data
-};
-
-int32_t remove_at(AATree* tree, int32_t t, Removal* rm) {
-  if (t == none) return none;
-  rm->last = t;
-  if (rm->key < node(tree, t)->key) {
-    int32_t child = remove_at(tree, node(tree, t)->left, rm);
-    node(tree, t)->left = child;
-    set_parent(tree, child, t);
-  } else {
-    rm->candidate = t;
-    int32_t child = remove_at(tree, node(tree, t)->right, rm);
-    node(tree, t)->right = child;
-    set_parent(tree, child, t);
-  }
-
+// Restores the levels at t after a removal below it. Returns the new root of
+// the subtree.
+int32_t rebalance(AATree* tree, int32_t t) {
   AATreeNode* tn = node(tree, t);
-  if (t == rm->last && rm->candidate != none && node(tree, rm->candidate)->key == rm->key) {
-    // t is the in-order successor of the candidate (or the candidate itself)
-    // and has no left child: it hands its entry over and leaves.
-    AATreeNode* cn = node(tree, rm->candidate);
-    rm->data = cn->data;
-    cn->key = tn->key;
-    cn->data = tn->data;
-    rm->candidate = none;
-    rm->unlinked = t;
-    return tn->right;
-  }
   if (level_of(tree, tn->left) < tn->level - 1 || level_of(tree, tn->right) < tn->level - 1) {
     tn->level--;
     if (tn->right != none && node(tree, tn->right)->level > tn->level)
@@ -136,23 +146,36 @@
   return t;
 }
 
+// Takes node t out of the tree; its slot is free afterwards.
+void unlink_node(AATree* tree, int32_t t) {
+  // The position that goes is that of t's in-order successor, or t's own when
+  // it has no right child. Either way there is no left child to keep.
+  int32_t leaf = t;
+  if (node(tree, t)->right != none) {
+    leaf = node(tree, t)->right;
+    while (node(tree, leaf)->left != none) leaf = node(tree, leaf)->left;
+  }
+  int32_t parent = node(tree, leaf)->parent;
+  replace_link(tree, parent, leaf, node(tree, leaf)->right);
+  if (leaf != t) {
+    take_place(tree, t, leaf);
+    if (parent == t) parent = leaf;
+  }
+  while (parent != none) {
+    int32_t up = node(tree, parent)->parent;
+    replace_link(tree, up, parent, rebalance(tree, parent));
+    parent = up;
+  }
+}
+
 // Keeps the node array dense: the last node moves into the freed slot.
 void fill_slot(AATree* tree, int32_t slot) {
   auto last = static_cast<int32_t>(tree->nodes.size - 1);
   tree->nodes.size--;
   if (slot == last) return;
-  AATreeNode* moved = node(tree, slot);
-  *moved = *node(tree, last);
-  set_parent(tree, moved->left, slot);
-  set_parent(tree, moved->right, slot);
-  if (moved->parent != none) {
-    AATreeNode* p = node(tree, moved->parent);
-    if (p->left == last)
-      p->left = slot;
-    else
-      p->right = slot;
-  }
-  if (tree->root == last) tree->root = slot;
+  node(tree, slot)->key = node(tree, last)->key;
+  node(tree, slot)->data = node(tree, last)->data;
+  take_place(tree, last, slot);
 }
 
 }  // namespace
@@ -184,13 +207,8 @@
 }
 
 uint32_t aatree_find(const AATree* tree, int32_t key) {
-  int32_t t = tree->root;
-  while (t != none) {
-    const AATreeNode* tn = node(tree, t);
-    if (key == tn->key) return tn->data;
-    t = key < tn->key ? tn->left : tn->right;
-  }
-  return 0;
+  int32_t t = find_node(tree, key);
+  return t == none ? 0 : node(tree, t)->data;
 }
 
 int32_t aatree_min(const AATree* tree, uint32_t* data) {
@@ -208,13 +226,12 @@
 }
 
 uint32_t aatree_remove(AATree* tree, int32_t key) {
-  Removal rm = {key, none, none, none, 0};
-  int32_t root = remove_at(tree, tree->root, &rm);
-  tree->root = root;
-  set_parent(tree, root, none);
-  if (rm.unlinked == none) return 0;
-  fill_slot(tree, rm.unlinked);
-  return rm.data;
+  int32_t t = find_node(tree, key);
+  if (t == none) return 0;
+  uint32_t data = node(tree, t)->data;
+  unlink_node(tree, t);
+  fill_slot(tree, t);
+  return data;
 }
 
 }  // namespace tarnix
